With `--all`, an object stream whose rewritten objects do not compress to exactly the old number of zlib bytes is left alone, and its arrays stay ICC-based. Some writers count white space after the zlib data, such as the line end before `endstream`, in a direct `/Length`. Those bytes carry nothing, yet the rewrite never uses them. When the old size does not fit, let the new data extend into them, within `/Length`, so that more of these streams convert. Streams that fit today must give the same bytes. Anything other than white space after the data must stay untouched.

`rewrite_object_stream` compresses the changed content with one call, `stream::deflate_zlib_exact(loaded.content, loaded.compressed)`. Here `loaded.compressed` is `inflated.consumed`, the number of bytes the old zlib data takes. If that call returns nothing, `sound` is false, and every array in `changes` goes to `on_leave` with "in an object stream that would not fit". One missing byte is therefore enough to keep a whole object stream ICC-based.

The target length is stricter than the file requires. For a direct `/Length`, `load` reads up to `/Length` bytes, but it keeps only `inflated.consumed` and forgets how much of the range follows the zlib data. When a writer counts the line end before `endstream`, that remainder is one or two bytes. A reader that inflates the stream stops at the Adler-32, so the remainder means nothing to it, and new data may occupy it without any change to `/Length`.

A small difference can decide the matter, because `deflate_zlib_exact` needs more than output that is short enough. It fills the gap before the data with empty deflate blocks, and its contract says that gaps of up to 8 bytes sometimes cannot be filled for data of a few bytes. A slightly longer target can therefore help in two ways: it admits content that compresses a byte too large, and it turns a gap that cannot be filled into one that can.

I keep the remainder in `Loaded` as a new member, `spare`, next to `compressed`. `load` is the right place to compute it, because the raw bytes are still at hand there and are gone once it returns. Reading the range a second time in `rewrite_object_stream` would also work, but it would cost another `read_at` and repeat the bounds that `load` has already applied.

The remainder is not safe to overwrite in every case. If a `/Length` is too large, the range can reach into `endstream`, `endobj` and the next object, and writing there would damage the file. So `spare_after` returns the size of the remainder only if all of it satisfies `pdf::is_space`, and 0 otherwise. I could count just the leading run of white space instead. But a remainder with other bytes in it suggests that `/Length` is wrong, and then I prefer to leave even the line end alone.

With an indirect `/Length`, `stream.length` is empty and the data's own end tells the length. White space after that end may lie outside the real `/Length`, where a reader that trusts the length would cut the new data short. `spare` therefore stays 0 for these streams, and they have only the old size to fit into, as they do now.

The new helper `compress_into` tries `loaded.compressed` first. This order matters: whenever the old size works, the helper returns precisely what the single call returns today, so no stream that converts now gets different bytes. Only after that call fails does it look at longer targets, and with `spare` equal to 0 the loop body does not run at all.

For the longer targets I start at the full length, `compressed + spare`, and go down. Going up from `compressed + 1` would need a separate limit, since the white space can be long, and each attempt may compress the content at several levels. Going down gives a natural limit. Any gap of 9 bytes or more can be filled, so if the full length fails, every level's output is either longer than that length or at most 8 bytes shorter. A target more than 8 bytes below the full length is then too short for all of them. That bounds the loop at nine attempts, and at one or two for an ordinary line end.

Take zlib data of 300 bytes followed by CR LF, with a direct `/Length` of 302, and suppose the rewritten content compresses to 301 bytes at best. At present the only target is 300, so the result is none and `on_leave` hears of each array. With the new lines `spare` is 2. The target 300 fails, 302 leaves a gap of one byte that may not be fillable, and 301 fits exactly if 302 did not. In that last case the returned data has 301 bytes, the LF stays in the file after it, and `on_change` hears of the arrays.

Now take the same 300 bytes with a `/Length` of 320, where the remainder begins with LF and `endstream`. `spare_after` meets the `e`, returns 0, and only 300 is tried. The outcome is the same as now, and no byte after the zlib data can be overwritten.

A caller can notice one thing besides the extra conversions: `StreamData::bytes` may now be longer than the old zlib data, though it still ends within `/Length`. `convert_file.cpp` calls this function, and it probably writes the bytes at `offset` whatever their count is, but I still have to check that it does not compare the size with anything. The signature, the reason text and the all-or-nothing reporting stay as they are. The comment above the compression call has to change, because the data no longer always ends where the old data did.

A test should build an object stream whose `/Length` counts a CR LF and whose rewritten content fits only in the longer range. It should check that the result inflates to the expected content and ends within `/Length`. A second case should put `endstream` inside an oversized `/Length` and expect the arrays to be reported as left. A third should take a stream that fits at its old size, with white space after it, and require the result to keep exactly that size. A fourth should use an indirect `/Length` and confirm that the white space after the data is not used.

@@ -107,12 +107,25 @@
 struct Loaded {
   std::vector<unsigned char> content;
   std::size_t compressed = 0;  // bytes of zlib data, from the stream's first byte
+  std::size_t spare = 0;       // bytes after those that new data may take too
   std::string_view reason;
 };
+
+// How many bytes of `data`, the /Length bytes of a stream, follow its zlib
+// data, where they are white space alone: the line end before «endstream»,
+// which some writers count in /Length. They mean nothing, and inflating
+// stops before them. None where any other byte is among them: a /Length too
+// large reaches into «endstream» and the objects after it.
+std::size_t spare_after(Bytes data, std::size_t consumed) {
+  const Bytes rest = data.subspan(std::min(consumed, data.size()));
+  return std::all_of(rest.begin(), rest.end(), pdf::is_space) ? rest.size() : 0;
+}
 
 // Reads the /Length bytes of a direct /Length; for an indirect one, from
 // 64 KiB on, twice as many bytes each time until the data inflates whole
-// (its end then tells the length) or the bound is reached.
+// (its end then tells the length) or the bound is reached. Only a direct
+// /Length tells of spare bytes: past the data's end, an indirect one may
+// count nothing.
 Loaded load(stream::ByteFile& input, std::uint64_t size, const StreamRecord& stream) {
   Loaded loaded;
   if (stream.filter != StreamRecord::Filter::kFlate) {
@@ -139,6 +152,9 @@
     if (inflated.status == stream::InflateStatus::kOk) {
       loaded.content = std::move(inflated.bytes);
       loaded.compressed = inflated.consumed;
+      if (stream.length) {
+        loaded.spare = spare_after(*compressed, inflated.consumed);
+      }
       return loaded;
     }
     if (stream.length || want >= most) {
@@ -149,6 +165,26 @@
     }
     want = std::min(most, want * 2);
   }
+}
+
+// The largest room before the data that deflate_zlib_exact may be unable to
+// fill: it fills any count of bytes from 9 up.
+constexpr std::size_t kMaxUnfilled = 8;
+
+// The content compressed to the length of the zlib data it was inflated
+// from; where that does not fit, to a longer one that ends in the spare
+// bytes, from the longest down. Where the longest does not fit, each level's
+// output is longer than it, or shorter by kMaxUnfilled bytes at most: no
+// length further below can fit either, and none is tried. Spare bytes after
+// the new data stay in the file as they are.
+std::optional<std::vector<unsigned char>> compress_into(const Loaded& loaded) {
+  auto data = stream::deflate_zlib_exact(loaded.content, loaded.compressed);
+  const std::size_t longest = loaded.compressed + loaded.spare;
+  for (std::size_t less = 0; !data && less < loaded.spare && less <= kMaxUnfilled;
+       ++less) {
+    data = stream::deflate_zlib_exact(loaded.content, longest - less);
+  }
+  return data;
 }
 
 // Where object `number` lies in the inflated data, from its offset in the
@@ -314,8 +350,10 @@
                 object.end - object.begin,
                 loaded.content.begin() + static_cast<std::ptrdiff_t>(object.begin));
   }
-  // Checked already: it inflates to the content, to its last byte.
-  auto data = stream::deflate_zlib_exact(loaded.content, loaded.compressed);
+  // Checked already: it inflates to the content, to its last byte. It ends
+  // where the old data did, or in the white space after it that /Length
+  // counts.
+  auto data = compress_into(loaded);
   const bool sound = data.has_value();
   for (const auto& change : changes) {
     if (sound) {
